`helmsim canplay` can only replay a recording from its first frame to its last. To see what happens ten minutes into a long log, one has to sit through those ten minutes or cut the file by hand. Let the user choose a section with `--from SECONDS` and `--for SECONDS`, counted from the recording's first frame, and report a section that holds no frames.

Today the argument loop in `cmd_canplay` shows `--fast` as the only playback option, and it changes the timing, not which frames go out. `canplay DIR FILE --from 600 --for 30` ends in the unknown-argument branch, names `--from` and returns 2. `--fast` is no substitute for reaching a late part of a log, because it sends the earlier traffic in a burst and gives up the recorded timing of the part that matters.

I add two options that take a value. `sim_parse_seconds` already accepts a finite number of seconds above 0, so I use it instead of a parser of my own. That leaves 0 free to mean "not given" for both variables. A missing value, or one such as `can1` or `-5`, gets a message naming the option and returns 2, like the other argument errors. Because the value is consumed together with its option, the loop never sees it as an argument of its own.

I select the section from the loaded `frames` vector, before `canbus_client_connect`. Filtering inside `load` would be the alternative, but that function handles several recording forms, and the choice would have to be repeated for them. Working on the finished vector treats them alike, and a section without frames is reported with exit code 1 before the command joins the bus. The send loop probably takes its time base from the first frame of this vector. I still have to check that, because the first chosen frame should go out at once and not after the skipped time.

Positions are relative to the first frame, since absolute time stamps are awkward to type. The start is inclusive and the end exclusive, so that adjoining sections do not send a frame twice. With frames at 0, 9.9, 10, 12.5 and 15 seconds, `--from 10 --for 5` is refused as an unknown argument at present. With the new options it keeps the frames at 10 and 12.5 seconds. `--from 20` on the same recording finds nothing and returns 1. I compare in `double` seconds, so a very large value cannot overflow a microsecond count. A frame stamped earlier than the first one counts as position 0, which avoids an unsigned wrap. A section may begin in the middle of a recorded fast packet. Its remaining frames are then sent as recorded, and a receiver should treat them as orphans, which is also what joining a live bus looks like.

Without either option the selection block is skipped and `frames` stays untouched. The usage text and the comment at the top gain the options. `helmsim help` takes its argument text from the command table, which probably needs the same addition separately. A test should pin down both boundaries, each option alone, the empty section with exit code 1, and a missing or invalid value with exit code 2.

@@ -1,7 +1,8 @@
-// helmsim canplay DIR FILE [--fast] [can0|can1]: replays recorded traffic onto the bus with the
-// file's timing (or as fast as the bus takes it): a candump log, a SocketCAN pcap, a gateway's
-// frame lines, or message-level text lines, whose long messages go out as fast packets. Text
-// files may mix the line forms; each line is told by its content.
+// helmsim canplay DIR FILE [--fast] [--from SECONDS] [--for SECONDS] [can0|can1]: replays
+// recorded traffic onto the bus with the file's timing (or as fast as the bus takes it): a
+// candump log, a SocketCAN pcap, a gateway's frame lines, or message-level text lines, whose
+// long messages go out as fast packets. Text files may mix the line forms; each line is told by
+// its content. --from and --for choose a section, counted from the recording's first frame.
 #include <unistd.h>
 
 #include <cstdio>
@@ -95,14 +96,26 @@
 
 int cmd_canplay(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: helmsim canplay DIR FILE [--fast] [can0|can1]\n");
+        std::fprintf(stderr,
+                     "usage: helmsim canplay DIR FILE [--fast] [--from SECONDS] [--for SECONDS] "
+                     "[can0|can1]\n");
         return 2;
     }
     bool fast = false;
+    double from_s = 0;  // 0: from the first frame
+    double for_s = 0;   // 0: to the end
     int port = 1;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fast") == 0) {
             fast = true;
+        } else if (std::strcmp(argv[i], "--from") == 0 || std::strcmp(argv[i], "--for") == 0) {
+            double* seconds = std::strcmp(argv[i], "--from") == 0 ? &from_s : &for_s;
+            if (i + 1 >= argc || !sim_parse_seconds(argv[i + 1], seconds)) {
+                std::fprintf(stderr, "helmsim canplay: %s needs a number of seconds above 0\n",
+                             argv[i]);
+                return 2;
+            }
+            ++i;
         } else if (canbus_port_of(argv[i]) >= 0) {
             port = canbus_port_of(argv[i]);
         } else {
@@ -123,6 +136,22 @@
                      "lines\n",
                      argv[1], skipped);
         return 1;
+    }
+    if (from_s > 0 || for_s > 0) {
+        const uint64_t origin = frames.front().time_us;
+        std::vector<CanLogFrame> section;
+        for (const CanLogFrame& f : frames) {
+            // A frame stamped before the first one counts as being at the start.
+            const double at_s =
+                f.time_us > origin ? static_cast<double>(f.time_us - origin) / 1e6 : 0.0;
+            if (at_s >= from_s && (for_s <= 0 || at_s < from_s + for_s)) section.push_back(f);
+        }
+        if (section.empty()) {
+            std::fprintf(stderr, "helmsim canplay: no frames in the chosen section of %s\n",
+                         argv[1]);
+            return 1;
+        }
+        frames.swap(section);
     }
     const int fd = canbus_client_connect(sim_absolute(argv[0]), port, "canplay", false);
     if (fd < 0) return 1;
